With --regex and --word together, a term that is only an alternation of literals, such as vim|emacs, still goes to the regex engine. A long list of names can therefore be refused as too large, although the same list is accepted without --word. The search also learns no texts to look for from such a term, so it cannot pass over lines early. Please match these terms as literal words, whatever the list's length, and report their literals as the texts a holding field must contain. This should apply to --exclude terms too. Which fields hold must stay the same.

The first condition in term_matcher::make asks for regular_expression and for the absence of whole_word before it calls alternation_of_literals. A term like vim|emacs therefore becomes a literal_set only without --word. With --word it falls through to regex_pattern::compile, although nothing in it needs an engine.

That has two costs. The comment on alternation_of_literals says that PCRE2 refuses a compiled pattern past about 64K units, so a long list of package names works without --word and can fail with it. The second cost is lost knowledge. required_literal is documented as empty when the expression has an alternation outside groups, so always stays empty and always_holds_one_of has nothing to offer. For the same reason name_may_hold looks for an empty needle, which is found in every first field, and no line is ruled out. Both index_scan.cpp and dependency_search.cpp ask name_may_hold before going further, so a useful answer there matters.

Simply dropping the whole_word test from the condition would be wrong. literal_set::found_in answers whether a text occurs anywhere, so vim|emacs would hold in a field with gvim in it. The set can only be a first check under --word, and something else has to decide whether a complete word is one of the literals.

For that decision I want the literals themselves, and term_matcher already has a place for them: always_holds_one_of_. If a field holds the term as a word, it contains one of those literals, so the list is a correct answer for callers. It is also exactly the list that a word has to be looked up in. One vector can serve both purposes, and the class needs no new member.

The alternative is to keep the compiled expression and only add the set in front of it. That would improve name_may_hold, but the engine's size limit would remain, and that limit is the more visible half of the problem. Comparing each word with each literal in turn would also be correct, but it scales badly for a list of thousands. I prefer to sort the list once in make and use a binary search for each form of a word.

The order has to ignore ASCII case, because matching does. before_ignoring_case compares the characters after fold_case, and sorted_words sorts by it and then drops neighbours that equals_ignoring_case calls equal. Vim|VIM|emacs thus becomes two entries, emacs and one spelling of vim. Which spelling survives doesn't matter, since the lookup folds both sides. The lookup uses the same comparison as the sort, which binary search requires.

The forms of a word still come from any_word_form, with the field's shape passed along. That keeps the rules for trimmed punctuation, for package names without their version, and for the other shapes in the one template that defines them. Each form is a piece of the field, so a field in which the set finds nothing cannot have a listed form. holds can therefore ask the set first and split the field into words only when the set finds something.

Take vim|emacs with both options. For a words field "gvim editors", the set finds vim inside gvim, but neither gvim nor editors is in the list, so the answer is false. For "editors vim", the second word is in the list and the answer is true. The engine should give the same two answers today, since a whole match of this expression is equality with one of its branches. The difference shows in name_may_hold with the first field zsh-5.9: today it returns true because the required literal is empty, and with the set it returns false. always_holds_one_of goes from an empty list to emacs and vim.

The empty literal needs care. Without --word it is in every field, so make clears the list, and that branch keeps doing so. With --word an empty text is no word, so sorted_words drops it and keeps the other literals, which are still the only ones a field could hold. The set is built from the literals before either step, so it still finds the empty one, and name_may_hold errs towards true. If the empty literal was the only one, the list is empty, the lookup finds nothing, and holds is false.

A text cut short needs nothing new. holds removes the possibly unfinished last word before it reaches the literals_ branch, so "shells zsh" with whole false is searched as "shells", and zsh doesn't hold. The comment there claims that literals_ is only made without --word and has to be replaced. In make, the literal case and the compile step now both depend on regular_expression alone, so I put them under one condition, with the compile step reached only when there are no literals.

term_set::make needs no new logic. Its shared set decides by found_in alone, so a term under --word must not go into it, and the existing conditions already keep such terms out. They go through term_matcher::make and get the new treatment one by one. A large single alternation given to --exclude benefits fully, while many separate --word terms still cost one matcher each. I state the reason in the comment, so that nobody moves them into the shared set later.

Tests should compare holds for vim|emacs under both options across the field shapes, including gvim, "(vim)", vim-9.1 as a package, and mixed case. They should also pin down the cut text, name_may_hold being false for an unrelated first field, and the contents of always_holds_one_of without depending on its order. Finally, an alternation well past the engine's limit should be accepted with --word, find one of its names as a word, and not find that name inside a longer one. An expression such as vim.*|emacs should still be compiled, because it is more than literals.

@@ -2,9 +2,10 @@
  * Builds, once per term, how that term is matched, then answers for each field whether it holds.
  * make picks one of three forms: a literal_set for a --regex term that is only literals or an
  * alternation of them; a compiled regex_pattern for any other --regex term; or the plain term,
- * matched as a substring or, with --word, as a whole word. holds and name_may_hold check those
- * forms in the same order. term_set gathers the literal-form terms of a whole set into one
- * literal_set and keeps the rest as term_matchers.
+ * matched as a substring or, with --word, as a whole word. With --word the literal_set only rules
+ * fields out, and the words of the others are looked up in the sorted list of the literals. holds
+ * and name_may_hold check those forms in the same order. Without --word, term_set gathers the
+ * literal-form terms of a whole set into one literal_set; it keeps the rest as term_matchers.
  */
 #include "matching/term_match.h"
 
@@ -13,25 +14,57 @@
 
 #include "matching/text_search.h"
 
+namespace {
+
+// Whether a sorts before b, ASCII letters compared without regard to case: the order of
+// sorted_words, and so the one its lists are searched in.
+bool before_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, fold_case, fold_case);
+}
+
+// The literals that can be a word, in the order of before_ignoring_case, each once: Vim|VIM|emacs
+// gives emacs and one spelling of vim. The empty literal is no word and is left out.
+std::vector<std::string> sorted_words(std::vector<std::string> literals) {
+    std::erase_if(literals, [](const std::string& literal) { return literal.empty(); });
+    std::ranges::sort(literals, before_ignoring_case);
+    const auto repeated = std::ranges::unique(literals, equals_ignoring_case);
+    literals.erase(repeated.begin(), repeated.end());
+    return literals;
+}
+
+// Whether the field, of the given shape, holds one of words, a list made by sorted_words, as a
+// whole word. Each form of a word costs one binary search, however many words are listed.
+bool holds_listed_word(field_shape shape, std::string_view field,
+                       const std::vector<std::string>& words) {
+    return any_word_form(shape, field, [&words](std::string_view form) {
+        return std::binary_search(words.begin(), words.end(), form, before_ignoring_case);
+    });
+}
+
+} // namespace
+
 std::optional<term_matcher> term_matcher::make(std::string term, const search_options& options,
                                                std::string& error) {
-    if (options.regular_expression && !options.whole_word) {
+    std::optional<regex_pattern> expression;
+    if (options.regular_expression) {
         if (std::optional<std::vector<std::string>> literals = alternation_of_literals(term)) {
             // Only a lone literal is required of every match: foo|bar gives none, since a field
             // may hold either.
             std::string required = literals->size() == 1 ? literals->front() : std::string();
+            // The set is built before the list changes, so it still finds the empty literal in
+            // every field.
             literal_set set(*literals);
-            // The set is built before this, so it still finds the empty literal in every field;
-            // only always_holds_one_of is emptied, since no non-empty text is then known.
-            if (std::ranges::any_of(*literals, &std::string::empty)) {
-                literals->clear(); // the empty literal is in every field
+            if (options.whole_word) {
+                // The list is both what always_holds_one_of tells and what holds looks words up
+                // in.
+                literals = sorted_words(std::move(*literals));
+            } else if (std::ranges::any_of(*literals, &std::string::empty)) {
+                // The empty literal is in every field: no non-empty text is known.
+                literals->clear();
             }
-            return term_matcher(std::move(required), false, std::nullopt, std::move(set),
-                                std::move(*literals));
+            return term_matcher(std::move(required), options.whole_word, std::nullopt,
+                                std::move(set), std::move(*literals));
         }
-    }
-    std::optional<regex_pattern> expression;
-    if (options.regular_expression) {
         expression = regex_pattern::compile(term, error);
         if (!expression) {
             return std::nullopt;
@@ -58,9 +91,11 @@
         field =
             last_space == std::string_view::npos ? std::string_view() : field.substr(0, last_space);
     }
-    // literals_ is only made without --word, so whole_word_ and whole play no part here.
+    // With --word the set finds vim in gvim too, so it only rules out the fields that hold none
+    // of the literals; the sorted list then decides whether one of them is a word.
     if (literals_) {
-        return literals_->found_in(field);
+        return literals_->found_in(field) &&
+               (!whole_word_ || holds_listed_word(shape, field, always_holds_one_of_));
     }
     if (!expression_) {
         return whole_word_ ? holds_word(shape, field, term_) : contains_ignoring_case(field, term_);
@@ -76,6 +111,8 @@
 
 bool term_matcher::name_may_hold(std::string_view first_field) const {
     if (literals_) {
+        // With --word this may be true of a field that holds a literal only inside a longer word;
+        // holds tells them apart.
         return literals_->found_in(first_field);
     }
     // A whole word is a part of the field too, and an expression's match
@@ -89,8 +126,9 @@
     term_set set;
     std::vector<std::string> literals;
     for (const std::string& term : terms) {
-        // Plain terms and --regex alternations of literals all go to one literal_set: foo and a|b
-        // give the set foo, a, b.
+        // Without --word, plain terms and --regex alternations of literals all go to one
+        // literal_set: foo and a|b give the set foo, a, b. With --word each term keeps its own
+        // term_matcher, since the shared set would find its literals inside longer words too.
         if (!options.whole_word && !options.regular_expression) {
             literals.push_back(term);
             continue;
